The slow hash for a new owner record has two settings today. KORVO_RECMGR_OWNER_COST set to "min" gives the least costs, meant for tests, and any other value silently gives libsodium's interactive costs. An administrator who wants new owner names hashed with more work, or with memory that suits the machine, has no way to ask for it. Let the variable also take "interactive", "moderate", or a pair such as "3:131072", meaning passes and kibibytes. Costs outside the range accepted when a record is read, and values that make no sense, should still give the interactive costs.

The costs of a new record are settled in MakeRecord, which asks CheapCost twice: once to pick r.ops and once to pick r.mem. CheapCost returns true only when KORVO_RECMGR_OWNER_COST is exactly "min". The choice is therefore between crypto_pwhash's MIN limits and its INTERACTIVE limits, and the variable is really a test switch even though its name suggests a general cost setting.

The reading side is already more generous. Decode accepts any ops from crypto_pwhash_OPSLIMIT_MIN to crypto_pwhash_OPSLIMIT_MODERATE and any mem from crypto_pwhash_MEMLIMIT_MIN to crypto_pwhash_MEMLIMIT_MODERATE, both ends included. Each record stores its own two costs, so the format can carry a whole range of values, while MakeRecord can produce just two points in it. What is missing is a way to choose, not a new format.

I keep the existing variable instead of inventing a second one. It already governs this choice, and a separate variable for memory would raise the question of which one wins when both are set. MakeRecord's signature also has to stay as it is, because the PostgreSQL and SQLite storages both call it with a name, a mode, a record and a key pointer, which is null in the PostgreSQL call, and none of them has a cost to pass.

The simplest extension is to recognise "moderate" next to "min". That covers the administrator who just wants more work done, but not the one whose machine has memory for something between interactive and moderate. So I accept words for the three sets of limits libsodium names and this code already uses, plus a pair for anything in between. The word "interactive" adds no new costs, but it lets a configuration state the default explicitly.

For the pair I use passes, a colon and kibibytes. The least memory limit is small, so mebibytes would be too coarse to express the lower end of the range, while bytes would make ordinary settings long and easy to mistype. Kibibytes are also the unit in which Argon2 parameters are usually written. The record itself still holds bytes, so the conversion happens once, in ParseCosts.

The most important rule is that a new record must never carry costs that Decode then refuses, because the file would get an owner record that cannot be read back. Two separate copies of the range check could drift apart over time. I therefore move the four comparisons into Allowed, and both Decode and ParseCosts call it. The comparisons stay inclusive at both ends, so Decode accepts and rejects the same costs as before.

To keep the limits together I introduce a small Costs struct with ops and mem, and three constants: kLeastCosts, kUsualCosts and kMostCosts. The table kNamedCosts maps the words to those constants. With the pair in a single value, MakeRecord reads the environment once and takes both costs from that reading, where it now makes two separate calls that each look up the variable.

Take the value "moderate". Under the present code strcmp against "min" fails, CheapCost returns false, and the record gets crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Under the new code the table matches and the record gets the two MODERATE limits, which are exactly the upper ends that Allowed accepts. Anyone who already has that word in the environment will see the hash of new records become more expensive, which is what the word asks for.

Now take "3:131072". Today it also ends in the interactive costs. In the new code the part before the colon gives 3 passes, and the part after it gives 131072 kibibytes, which become 134217728 bytes, or 128 MiB. Allowed then checks both numbers against the least and most limits, and if they pass, MakeRecord puts 3 in r.ops and 134217728 in r.mem.

The multiplication by 1024 needs care with very large input. The value "1:18014398509490176" fits in a uint64_t, but multiplied by 1024 it would wrap round to 8388608, which is a plausible 8 MiB and could pass the range check. ParseCosts therefore compares the kibibytes with kMostCosts.mem / 1024 before it multiplies. Any number above that is refused outright, and the product of any number that remains cannot overflow.

For the numbers I use std::from_chars, because it takes a string_view's bounds directly, ignores the locale, skips no leading space and reports overflow as an error. For an unsigned type it also accepts no sign, so "-1:65536" is not read as a huge number. WholeNumber additionally requires the digits to reach the end of the text, so "3:64M" and "3:65536 " are both refused instead of being cut short. An empty half, as in "3:", is refused too.

A refused value leaves the interactive costs in place, as every unrecognised value does today. I considered making MakeRecord return false for a bad setting, but the storages turn that result into BSTATUS_IO_ERROR, which they explain as running out of memory for the hash. A typing mistake in the environment would then stop owners from being set and give a misleading status. Clamping to the nearest limit is another option, but it would quietly turn a typo into the most expensive hash, so falling back to the usual costs is safer.

Higher costs do have consequences that the administrator accepts by asking for them. Since a record keeps its costs, verifying a name against it later should take the same work and memory, although a process keeps a tag of accepted names to avoid repeating the slow hash. If the memory cannot be had, the derivation in MakeRecord fails and callers get the false result they already handle. Records that exist already are unaffected, because the variable is consulted only when a new one is made.

Tests should set the variable, call MakeRecord and look at ops and mem: "min" and an unset variable must give what they give now, "interactive" must equal the unset case, and "moderate" must give the upper limits. A valid pair should survive Encode and Decode with both numbers intact. Pairs just beyond either limit, the wrapping value above, a missing colon and trailing characters should all give the interactive costs. The comment on MakeRecord's declaration mentions only "min" beside the default, so it deserves a separate update.

@@ -3,15 +3,19 @@
  * Verify both go through Derive, which hashes the name slowly and splits the result into a
  * verifier and a data key; Verify recomputes the verifier and compares. Encode and the verifier
  * share SignedPart, so the stored bytes and the covered bytes cannot drift apart. Tags are a
- * separate, fast path that depends on a key held by the process.
+ * separate, fast path that depends on a key held by the process. The costs of a new record can be
+ * chosen with KORVO_RECMGR_OWNER_COST; a stored record always brings its own.
  */
 #include "owner/owner_name.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 
 namespace korvo::recmgr::owner {
@@ -23,6 +27,35 @@
 constexpr std::size_t kSigned = kRecordBytes - 32;  // what the verifier covers
 constexpr char kContext[crypto_kdf_CONTEXTBYTES] = {'k', 'o', 'r', 'v', 'o', 'o', 'w', 'n'};
 constexpr uint64_t kVerifierKey = 1, kDataKey = 2;
+
+// What the slow hash spends: crypto_pwhash's opslimit (passes) and memlimit (bytes).
+struct Costs {
+  uint64_t ops;
+  uint64_t mem;
+};
+
+// The two ends of the range a record may carry, and what a new record gets unless told otherwise.
+constexpr Costs kLeastCosts{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+constexpr Costs kUsualCosts{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Costs kMostCosts{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+
+struct NamedCosts {
+  std::string_view name;
+  Costs costs;
+};
+
+// The words KORVO_RECMGR_OWNER_COST takes; "min" is meant for tests.
+constexpr NamedCosts kNamedCosts[] = {
+    {"min", kLeastCosts},
+    {"interactive", kUsualCosts},
+    {"moderate", kMostCosts},
+};
+
+// Shared by Decode and the setting, so that a new record never has costs which Decode refuses.
+bool Allowed(const Costs &c) {
+  return c.ops >= kLeastCosts.ops && c.ops <= kMostCosts.ops &&
+         c.mem >= kLeastCosts.mem && c.mem <= kMostCosts.mem;
+}
 
 bool Ready() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure; the
@@ -69,9 +102,42 @@
   return true;
 }
 
-bool CheapCost() {
+// Reads a decimal number that takes up the whole of `text`. False when `text` is empty, holds
+// anything but digits, or gives a number that does not fit.
+bool WholeNumber(std::string_view text, uint64_t *value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads "<passes>:<kibibytes>", such as "3:131072" for three passes over 128 MiB. False, with
+// *costs untouched, when `text` is not such a pair or the costs are out of range.
+bool ParseCosts(std::string_view text, Costs *costs) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint64_t passes = 0;
+  uint64_t kib = 0;
+  if (!WholeNumber(text.substr(0, colon), &passes) || !WholeNumber(text.substr(colon + 1), &kib))
+    return false;
+  // Checked before multiplying, so that a huge number cannot wrap round into the range.
+  if (kib > kMostCosts.mem / 1024) return false;
+  const Costs read{passes, kib * 1024};
+  if (!Allowed(read)) return false;
+  *costs = read;
+  return true;
+}
+
+// The costs of a new record: those KORVO_RECMGR_OWNER_COST gives as a word or a pair, else the
+// usual ones.
+Costs CostsForNewRecord() {
   const char *env = std::getenv("KORVO_RECMGR_OWNER_COST");
-  return env != nullptr && std::strcmp(env, "min") == 0;
+  if (env == nullptr) return kUsualCosts;
+  const std::string_view setting = env;
+  for (const NamedCosts &known : kNamedCosts) {
+    if (setting == known.name) return known.costs;
+  }
+  Costs costs{};
+  return ParseCosts(setting, &costs) ? costs : kUsualCosts;
 }
 
 }  // namespace
@@ -111,9 +177,7 @@
     out.mem |= uint64_t{p[16 + i]} << (8 * i);
   }
   // At most the moderate costs: a record may not make an open take more.
-  if (out.ops < crypto_pwhash_OPSLIMIT_MIN || out.ops > crypto_pwhash_OPSLIMIT_MODERATE ||
-      out.mem < crypto_pwhash_MEMLIMIT_MIN || out.mem > crypto_pwhash_MEMLIMIT_MODERATE)
-    return false;
+  if (!Allowed(Costs{out.ops, out.mem})) return false;
   std::memcpy(out.salt.data(), p + 24, out.salt.size());
   std::memcpy(out.verifier.data(), p + kSigned, out.verifier.size());
   *r = out;
@@ -124,8 +188,10 @@
   if (!Ready()) return false;
   Record r;
   r.mode = mode;
-  r.ops = CheapCost() ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  r.mem = CheapCost() ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  // Asked for once, so that both costs come from the same reading of the setting.
+  const Costs costs = CostsForNewRecord();
+  r.ops = costs.ops;
+  r.mem = costs.mem;
   randombytes_buf(r.salt.data(), r.salt.size());
   if (!Derive(r, name, &r.verifier, key)) return false;
   *out = r;
